Rework how the form engine's error messages are put together. The wording of the messages that contain numbers is now broken into string pieces joined around conversion calls, so it is hard to read or check message 1 or 2 as a sentence. The comment above the messages also lists which ones carry a value and leaves out message 5, which does. Each message's wording should stand in one piece, with the places for its numbers evident from it. The resulting texts must stay exactly as they are.

MessageText does two jobs at once. It holds the wording of the numbered messages, and it also converts numbers and joins them into that wording. Message 2 shows the cost: its sentence is split into "Error 2 : Insufficient Memory on Heap. Available ", a call on LargestFreeBlock, ". Required " and the reported value. To compare that with a manual or an expected text, one has to assemble it mentally, and a lost space at a joint is easy to miss.

The comment suffers from the same mixture. It says that 1, 2, 4, 6, 8 and 9 have a value written in, but case 5 ends with Decimal(value) as well. A hand-kept list beside the code can drift like this whenever a message changes. I don't want just to add 5 to the list. I want the wording itself to show where a number goes, so that no list is needed.

So I separate the two jobs. MessagePattern returns the complete wording as a std::string_view, with a one-character mark at each place for a number, and FillPattern produces the finished text. Three marks are enough, because only three different numbers are ever written in: the reported value, the largest free block and MaxInputFields. I choose '#', '@' and '^' for them, since the wordings use none of these characters for themselves. Naming them as constants beside the message colours keeps their meaning in one place. A printf-style format would be the obvious alternative, but it would need an argument list that differs from message to message, which brings back the per-message code I want to remove.

I keep the switch instead of moving the wordings into an array. With case labels, each number stands right next to its text, and there is no offset between message 1 and index 0 to get wrong. The messages without a number, such as 3, 7 and 10, already are single literals and can stay as they stand. Because MessagePattern now only chooses a literal, it can be constexpr. The <string_view> header has to be included for its return type.

The free heap figure needs care, because it must be the figure at the time of the report. FillPattern calls LargestFreeBlock only when it meets FreeHeapMark, and only message 2 has that mark, so the other messages still make no heap query. The numbers go through the same Decimal helper as before, so their formatting does not change. A mark is looked for only in the pattern, never in the digits already written, so an inserted number cannot be expanded again.

Two examples confirm that the results match. With MaxInputFields at 40, Form_Error_Text(1, 41) gives "Error 1: Invalid value of 41 in Create_Fields with a MaxInputFields of 40" today. The new pattern has '#' after "value of " and '^' at its end, so filling it gives the same sentence. Form_Error_Text(5, 7) gives "Error 5 : cannot change fields, invalid target field ID: 7" both ways. The uneven spacing before the colon in message 1, compared with the others, is part of the text and has to be carried over.

Callers are unaffected: Form_Error_Text keeps its signature and still returns a ShortString, so calls such as Form_Error(2, size) and Form_Error(12) need no attention. The unit test already compares Form_Error_Text with expected strings, and that is the right check for this work. It should pin messages 1 and 2 in full, since each holds two numbers from different sources, and message 5, which the old comment missed. One message without a number should be among them too, to show that plain wording passes through untouched.

@@ -2,6 +2,7 @@
 #include "forms/errors.h"
 
 #include <string>
+#include <string_view>
 
 #include "forms/tables.h"
 #include "screen/video.h"
@@ -14,28 +15,29 @@
 constexpr std::uint8_t MessageFg = 0;  // black
 constexpr std::uint8_t MessageBg = 7;  // on light grey
 
+// The marks in a message's pattern: a number is written in place of each.
+constexpr char ValueMark = '#';      // the value reported
+constexpr char FreeHeapMark = '@';   // the largest free block, read now
+constexpr char MaxFieldsMark = '^';  // MaxInputFields
+
 std::string Decimal(std::int64_t value) { return FormatNumber(static_cast<double>(value), 0).Str(); }
 
-// The fixed texts, by number; 1, 2, 4, 6, 8 and 9 have a value written in.
+// The messages' patterns, by number: the whole wording, marks included.
 // The table is the engine's whole, but only 1 to 4, 6, 12 and 13 are
 // raised: 5 and 7 to 11 belong to operations (links changed, messages,
 // fields disposed of alone) that this engine does not have, and are kept
 // for the table's sake only.
-std::string MessageText(std::uint8_t number, std::int64_t value) {
+constexpr std::string_view MessagePattern(std::uint8_t number) {
     switch (number) {
-    case 1:
-        return "Error 1: Invalid value of " + Decimal(value) + " in Create_Fields with a MaxInputFields of " +
-               Decimal(MaxInputFields);
-    case 2:
-        return "Error 2 : Insufficient Memory on Heap. Available " + Decimal(LargestFreeBlock()) +
-               ". Required " + Decimal(value);
+    case 1: return "Error 1: Invalid value of # in Create_Fields with a MaxInputFields of ^";
+    case 2: return "Error 2 : Insufficient Memory on Heap. Available @. Required #";
     case 3: return "Error 3 : Field operation not allowed before before Create_Fields";
-    case 4: return "Error 4 : Field ID: " + Decimal(value) + " out of range";
-    case 5: return "Error 5 : cannot change fields, invalid target field ID: " + Decimal(value);
-    case 6: return "Error 6 : Invalid X or Y value defined in Add_Field ID: " + Decimal(value);
+    case 4: return "Error 4 : Field ID: # out of range";
+    case 5: return "Error 5 : cannot change fields, invalid target field ID: #";
+    case 6: return "Error 6 : Invalid X or Y value defined in Add_Field ID: #";
     case 7: return "Error 7 : Cannot Add_message before calling Add_Field";
-    case 8: return "Error 8 : Cannot Add_Message, invalid Field ID: " + Decimal(value);
-    case 9: return "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: " + Decimal(value);
+    case 8: return "Error 8 : Cannot Add_Message, invalid Field ID: #";
+    case 9: return "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: #";
     case 10: return "Error 10 : Cannot Dispose_fields, no fields exist";
     case 11: return "Error 11 : Cannot Create_Fields - fields already created, reset with Dispose_fields";
     case 12: return "Error 12 : Use Create_Tables before Activate_Table";
@@ -44,10 +46,25 @@
     }
 }
 
+// The text of a pattern: each mark replaced by its number, every other
+// character as it stands.
+std::string FillPattern(std::string_view pattern, std::int64_t value) {
+    std::string text;
+    for (char ch : pattern) {
+        switch (ch) {
+        case ValueMark: text += Decimal(value); break;
+        case FreeHeapMark: text += Decimal(LargestFreeBlock()); break;
+        case MaxFieldsMark: text += Decimal(MaxInputFields); break;
+        default: text += ch; break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ShortString Form_Error_Text(std::uint8_t number, std::int64_t value) {
-    return ShortString(MessageText(number, value));
+    return ShortString(FillPattern(MessagePattern(number), value));
 }
 
 void Form_Error(std::uint8_t number, std::int64_t value) {
